The visual cues test in the screen reader suite can fail, or compare the wrong words, when Orca is slow. It starts counting utterances as soon as the program's state or focus is right. Orca may not yet have said the opening words, the operation or the number the focus just reached, so these fall into one run's comparison and not the other's. Please make both compared stretches begin only after Orca has said what belongs to the earlier steps. If those words never come, the test should fail and say which were missing.

The test visualCuesSayNothingMore builds its evidence from two slices of what Orca said. The first slice runs from from to second, and the second slice starts at from2. Both go into said, the numbers are blanked because the exercises differ from run to run, and the result is probably then compared with the run that has no signs. The method is sound only if each slice begins at the key press it is meant to describe.

At present that is not guaranteed. The index from is orca.spoken().size(), read right after focusOn returns, and from2 is read the same way. But focusOn looks at the focus through the accessibility bus, while spoken() holds what Orca has already sent to speech. These two advance at different speeds. The bus can show the right button while the words for it are still on their way, and those words then land at or after the index just taken.

There are three sources of late words. The first is the start of the program: the test waits for a first number in the drill state and goes on, although Orca may still owe the window title, the focused button and the opening phrase. The second is the operation, which is announced once firstFound has pressed the right number. The third is the number button that the focus has just reached, before either press.

Take an exercise whose first number is 0. The wrong number is then 1, so the test presses Right once. Suppose Orca has spoken three utterances by then: the title, the button and the opening phrase. Under the present lines from becomes 3, and if the words for button 1 come a moment later they get index 3 and are inside the slice. With a first number of 7 the wrong number is 0, which already has the focus, so no such utterance exists. Blanking the digits cannot reconcile two lists of different length.

With the new lines the same exercise first waits for "Trova sulla linea il numero 0.", then moves to 1 and waits until Orca has said that button at index 3. Only then is from read, and it is 4. The next thing counted is what the press itself causes, which is what the comparison is about.

The second press has the same weakness. If the first number is 7 and the second is 0, the result is 7 and the wrong result is 8, one Right away. The operation "7 più 0: trova il risultato." may still be pending when from2 is read, and so may the words for button 8. I therefore wait for the operation, searching from the index second, before moving, and then for the number, before from2 is taken.

I considered sleeping for a fixed time before each index, as the test does after the answers to let a sign pass. A sleep is a guess about a busy machine, though, and it slows the good case as much as the bad one. Filtering known phrases out of said would be worse, because a sign that caused one of those phrases to be repeated would then go unnoticed. Waiting for the exact words ties the index to an event, and when the words never come the failure message names them.

The opening phrase is a good marker for the whole start. The start test already demands that the title and the focused button both come before the phrase, so once the phrase has been heard the other two are in the past. No separate wait for them is needed, and the visual cues test relies only on an order that is already checked elsewhere.

The wait for a focused number needs one exception. When the wanted button already has the focus, no new focus words will come, and waiting for them would fail a correct run. This happens at the start whenever the wrong number is 0. It also happens at the second press with a first number of 0 and a second of 20: the result is 20, the wrong result wraps to 0, and the focus is already there. In both cases the button was said when the focus came to it, before the phrase or operation that has just been heard, so the new helper focusOnHeard returns at once.

In the other cases the helper reads its own starting index before it presses anything, so an older mention of the same number cannot satisfy it. With a first number of 20 and a second of 0, the focus goes back to 0 with Left. Button 0 was said at the start, but only an utterance after the new index counts. If the focus cannot be reached at all, the message says which button was wanted, with which key, and where the focus is, where the bare QVERIFY gives only the expression.

I want the expected wording in one place. The start test recognises the focused button by a leading "0 " and the word "button"; isNumberSaid does the same for any number, and that test can use it with 0. Likewise rightFirstNumberSaysTheOperation assembles the operation sentence by hand, and spokenOperation gives it and the visual cues test the same text. Neither check changes in strictness: the same strings are accepted and refused as today.

What the test pins down stays the same: a wrong first number and a wrong result are spoken alike with and without the signs. The pauses after each answer remain, so anything a sign makes Orca say is still collected. The added waits should cost little when Orca is prompt, and they assume that Orca words a button reached with an arrow key as it does the one focused at the start. That is very likely, since both are the same kind of button, but it is the one point I would confirm against a real Orca.

@@ -22,6 +22,18 @@
     return (minus ? QStringLiteral("meno ") : QStringLiteral("più ")) + magnitude;
 }
 
+// What is said once the first number is found: the operation, then what to do.
+QString spokenOperation(const QString& first, const QString& second)
+{
+    return first + " " + spokenSecond(second) + ": trova il risultato.";
+}
+
+// Whether said is what Orca says when the focus comes to number n's button.
+bool isNumberSaid(const QString& said, int n)
+{
+    return said.startsWith(QStringLiteral("%1 ").arg(n)) && said.contains("button");
+}
+
 bool startsWith(const QString& prefix, const QString& s) { return s.startsWith(prefix); }
 
 // Switch scanning's words as said: Orca ends a notice with a full stop.
@@ -91,6 +103,23 @@
             *problem = "Orca did not say " + what + "; it said:\n" + orca.since(from) +
                        "\nwhat its log says of the events since then:\n" + orca.eventsSince(from);
         return at;
+    }
+
+    // Moves the focus to number n with key and waits until Orca has said it, so that
+    // what is counted from then on does not hold this move's words. A number that
+    // has the focus already was said when the focus came to it.
+    bool focusOnHeard(int n, const QString& key, QString* problem)
+    {
+        const QString want = "push button:" + QString::number(n);
+        if (focus() == want)
+            return true;
+        const int from = orca.spoken().size();
+        if (!focusOn(want, key)) {
+            *problem = "cannot reach " + want + " with " + key + ": " + focus();
+            return false;
+        }
+        return heard([&](const QString& u) { return isNumberSaid(u, n); }, from,
+                     QStringLiteral("number %1 as the focus came to it").arg(n), problem) >= 0;
     }
 
     bool firstFound(DrillState* s)
@@ -227,8 +256,7 @@
                                  mark, "the first number " + s.first, &problem);
         QVERIFY2(phrase >= 0, qPrintable(problem));
         const int title = orca.waitSpoken([](const QString& u) { return u.contains("Vardino"); }, mark, 0);
-        const int button =
-            orca.waitSpoken([](const QString& u) { return u.startsWith("0 ") && u.contains("button"); }, mark, 0);
+        const int button = orca.waitSpoken([](const QString& u) { return isNumberSaid(u, 0); }, mark, 0);
         QVERIFY2(title >= 0 && button >= 0 && title < phrase && button < phrase,
                  qPrintable(QStringLiteral("the number came before the title or the focused button:\n") +
                             orca.since(mark) + "\nwhat its log says of the events:\n" + orca.eventsSince(mark)));
@@ -266,7 +294,7 @@
                  qPrintable(s.describe()));
         const int from = orca.spoken().size();
         QVERIFY2(firstFound(&s), qPrintable(s.describe()));
-        const QString expected = s.first + " " + spokenSecond(s.second) + ": trova il risultato.";
+        const QString expected = spokenOperation(s.first, s.second);
         QString problem;
         QVERIFY2(heard([&](const QString& u) { return u == expected; }, from, "'" + expected + "'", &problem) >= 0,
                  qPrintable(problem));
@@ -354,7 +382,9 @@
 
     // The visible cues add nothing to what is said: a wrong first number, then a
     // wrong result, each let stand past its sign's time, are heard word for word as
-    // without them, and the focus stays where the keys put it.
+    // without them, and the focus stays where the keys put it. Orca speaks later than
+    // the program shows: what it says of the steps before a press (the start, the
+    // operation, the number the focus comes to) is heard out before the press is made.
     void visualCuesSayNothingMore_data()
     {
         QTest::addColumn<bool>("signs");
@@ -369,11 +399,15 @@
         QVERIFY2(waitState(
                      *prog, [](const DrillState& s) { return !s.first.isEmpty(); }, ms(5000), &s),
                  qPrintable(s.describe()));
+        // The title and the focused button are said before this phrase.
+        const QString opening = "Trova sulla linea il numero " + s.first + ".";
+        QString problem;
+        QVERIFY2(heard([&](const QString& u) { return u == opening; }, mark, "'" + opening + "'", &problem) >= 0,
+                 qPrintable(problem));
         const int wrong = s.first == "0" ? 1 : 0;
-        QVERIFY(focusOn("push button:" + QString::number(wrong), "Right"));
+        QVERIFY2(focusOnHeard(wrong, "Right", &problem), qPrintable(problem));
         const int from = orca.spoken().size();
         QVERIFY(desk.key("space"));
-        QString problem;
         QVERIFY2(heard([&](const QString& u) { return u.startsWith("No, riprova"); }, from, "'No, riprova ...'",
                        &problem) >= 0,
                  qPrintable(problem));
@@ -383,14 +417,19 @@
         QVERIFY2(firstFound(&s), qPrintable(s.describe()));
         const int result = s.first.toInt() + s.second.toInt();
         const int wrongResult = (result + 1) % 21;
-        QVERIFY(
-            focusOn("push button:" + QString::number(wrongResult), wrongResult > s.first.toInt() ? "Right" : "Left"));
+        const QString operation = spokenOperation(s.first, s.second);
+        QVERIFY2(heard([&](const QString& u) { return u == operation; }, second, "'" + operation + "'", &problem) >= 0,
+                 qPrintable(problem));
+        QVERIFY2(focusOnHeard(wrongResult, wrongResult > s.first.toInt() ? "Right" : "Left", &problem),
+                 qPrintable(problem));
         const int from2 = orca.spoken().size();
         QVERIFY(desk.key("space"));
         QVERIFY2(heard([&](const QString& u) { return u.startsWith("Sbagliato. Risposte sbagliate: 1."); }, from2,
                        "the verdict", &problem) >= 0,
                  qPrintable(problem));
         QThread::msleep(ms(2500));
+        // Each part begins at its press: how far the focus had to move, which differs
+        // with the exercise, leaves no words in it.
         QStringList said = orca.spoken().mid(from, second - from);
         said << orca.spoken().mid(from2);
         // The exercises differ from run to run: their numbers are left out.
